The head of a rewrite's record writes the file's device and inode as unsigned 64-bit numbers, but `ParseRewriteRecord` refuses either of them above 9223372036854775807. File systems that make up inode numbers over the whole 64-bit range can hand out such values. We then leave a record that we cannot read back ourselves, so a rewrite cut short cannot be judged from it. Please support the full unsigned 64-bit range for the device and inode when a record is read. The text of the record must stay as it is, and sizes and process numbers must keep their present limit.

The writer and the parser of the "file" line disagree about how large a number may be. `RewriteRecordHead` casts `record.file.device` and `record.file.inode` to `quint64` and prints them in decimal, so every value up to 18446744073709551615 can land in a record. `ParseRewriteRecord` reads the same two fields through `numberOf`, which returns a `qint64` and uses `toLongLong`. The upper half of the range is therefore written without complaint and refused on the way back.

Take a file with device 2049, inode 9223372036854775813 and the name `plan.vrd`. The head says `file 2049 9223372036854775813 706c616e2e767264`. Under the present lines the inode has 19 digits and passes the length check, then `toLongLong` reports failure and `numberOf` answers `std::nullopt`. The condition on `!inode` then refuses the whole record, although nothing in it is damaged. An inode of 255 in the same place is read correctly, which is why the gap is easy to overlook on an ordinary local disk.

Such inodes are legitimate. `ino_t` is unsigned, and network, overlay or user-space file systems may build inode numbers from hashes or put a marker in the high bits. The record exists to tell a later look what happened to the file, and `found_records.cpp` takes its record straight from `ParseRewriteRecord`. When the answer is none, that look has neither the contents' hashes nor the undo state to go by, and probably has to leave the file as the interruption left it.

The text is already right, so the repair belongs on the reading side. Writing the numbers as signed or in hexadecimal would also make both sides agree, but it would change a stored format that other versions of the program may read, and it would do nothing for records already on a disk. If the parser accepts what the writer has always produced, a record left behind earlier with a large inode becomes readable as well.

I considered turning `numberOf` itself into an unsigned reader for every caller. That would be wrong for the other fields: `record.pid` and `record.startTicks` are `qint64`, and so is the size in a `Content`. A value such as 9223372036854775808 would then come out negative once it was stored in one of them. Those fields need the signed limit, and they should go on refusing such a number instead of carrying a wrong one.

So I split the work in two. `unsignedNumberOf` makes the textual checks that `numberOf` makes now, which are a non-empty text, at most 20 characters and digits only, and then converts with `toULongLong`. `numberOf` calls it and adds `std::in_range<qint64>`, so its answer is the same as today for every input. `std::in_range` is C++20 and lives in `<utility>`, which becomes a new include; the file already relies on C++20 through `std::ranges::all_of`.

The limit of 20 characters happens to suit the wider range, because 18446744073709551615 has exactly 20 digits. It still does not rule out overflow on its own: 18446744073709551616 also has 20 digits and is caught only by the conversion. The present comment makes this point with the signed boundary, so its example has to move to the unsigned one, while the signed boundary is explained in `numberOf`.

The mismatch arose because the two spellings of one pair of numbers sit far apart, one in `RewriteRecordHead` and one in `ParseRewriteRecord`. I want them next to each other, so I add `identityText`, which prints `<device> <inode>`, and `identityOf`, which reads the two fields back into a `FileIdentity`. The parser then has one optional to test in place of two and assigns it to `record.file` directly. The bytes that the head contains do not change, since `identityText` applies the same `quint64` casts and puts the same single space between the numbers.

With the new lines, the example record gives a `FileIdentity` of device 2049 and inode 9223372036854775813, and the parser goes on to the remaining checks. The largest value, 18446744073709551615, is accepted too. An inode field of 18446744073709551616, of `-5` or of an empty text still refuses the record, because `identityOf` answers none when either number is missing. The casts to `dev_t` and `ino_t` are the ones the parser already applies, so nothing new happens there.

`NumbersOfLine` needs a decision as well. It returns `QList<qint64>`, and `backup_record.cpp` uses it for its own "backup" and "waiting" lines. Raising its range would mean another return type, or large values wrapped to negative ones that callers do not expect. It keeps using the signed `numberOf` and gives the same answers as before. I only state its limit in its comment, so that nobody assumes it follows the wider range of the "file" line.

The tests should pin the round trip: a record with device and inode at 9223372036854775807, at 9223372036854775808 and at 18446744073709551615 goes through `RewriteRecordHead` and `ParseRewriteRecord` and comes back with an equal `file`. The device and the inode deserve separate cases, so that a mistake in one field is not hidden by the other. A hand-written head with 18446744073709551616 in either field must still be refused.

A second group should hold the signed side in place. `ContentOfLine` with a size of 9223372036854775808 must answer none, while 9223372036854775807 is accepted, and a head whose process number is 9223372036854775808 must be refused. Comparing the head's text for an ordinary file with a literal string would also show that the stored format has not moved. No caller has to change, because every declared signature stays as it is.

@@ -2,7 +2,8 @@
  * Defines how a rewrite is written down beside its file: the text of its record, the names of its
  * record and contents, and the lock held on the file meanwhile. The record grows by appending: a
  * five-line head, then the ready part with both contents, then lines on undoing and closing. The
- * parser reads lines by position, so writers and parser must change together. Names come from
+ * parser reads lines by position, so writers and parser must change together. The device and inode
+ * of the file may take any unsigned 64-bit value, and are read back as such. Names come from
  * seeds built on the file's inode, so that a look can compute them without listing the folder, or
  * from a random stem where a listing can find them.
  */
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/files/file_replacement.h"
 #include "platform/files/lock_wait.h"
@@ -44,15 +46,24 @@
     return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
 }
 
-// A number written by us: digits only, no sign, no blanks.
-std::optional<qint64> numberOf(const QByteArray& text) {
-    // The length check alone does not prevent overflow: 9223372036854775808 has 19 digits and
-    // passes it, but toLongLong then reports failure.
+// A number written by us: digits only, no sign, no blanks. Any unsigned 64-bit value is read, up to
+// 18446744073709551615, which has 20 digits.
+std::optional<quint64> unsignedNumberOf(const QByteArray& text) {
+    // The length check alone does not prevent overflow: 18446744073709551616 has 20 digits and
+    // passes it, but toULongLong then reports failure.
     if (text.isEmpty() || text.size() > 20 || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    const quint64 value = text.toULongLong(&ok);
+    return ok ? std::optional<quint64>(value) : std::nullopt;
+}
+
+// The same for a value kept signed, such as a size or a process number.
+std::optional<qint64> numberOf(const QByteArray& text) {
+    const std::optional<quint64> value = unsignedNumberOf(text);
+    // 9223372036854775808 and above are refused: as a qint64 they would come out negative.
+    if (!value || !std::in_range<qint64>(*value)) return std::nullopt;
+    return qint64(*value);
 }
 
 // "<key> <fields...>": the fields after the key, none when the line has another key.
@@ -79,6 +90,20 @@
 
 QByteArray hexOf(quint64 number) { return QByteArray::number(number, 16); }
 
+// "<device> <inode>" in decimal, as the record's "file" line spells them. identityOf reads the two
+// fields back, so the two functions must cover the same range.
+QByteArray identityText(const FileIdentity& file) {
+    return QByteArray::number(quint64(file.device)) + ' ' + QByteArray::number(quint64(file.inode));
+}
+
+// The file of the two fields; none when either is no number.
+std::optional<FileIdentity> identityOf(const QByteArray& device, const QByteArray& inode) {
+    const std::optional<quint64> deviceNumber = unsignedNumberOf(device);
+    const std::optional<quint64> inodeNumber = unsignedNumberOf(inode);
+    if (!deviceNumber || !inodeNumber) return std::nullopt;
+    return FileIdentity{dev_t(*deviceNumber), ino_t(*inodeNumber)};
+}
+
 // The files of a rewrite under the stem, its record named after the file (see ofRecord).
 RewriteFiles filesOf(const QByteArray& stem, const QByteArray& named, ino_t inode) {
     // Stem ".~vrdAbCdEf0123" with named "ff" gives ".~vrdAbCdEf0123.ff.rewrite",
@@ -105,8 +130,7 @@
 
 QByteArray RewriteRecordHead(const RewriteRecord& record) {
     QByteArray text = kFirstLine + '\n';
-    text += "file " + QByteArray::number(quint64(record.file.device)) + ' ' +
-            QByteArray::number(quint64(record.file.inode)) + ' ' + record.fileName.toHex() + '\n';
+    text += "file " + identityText(record.file) + ' ' + record.fileName.toHex() + '\n';
     // The "by" line is split at spaces into exactly four fields, so an unknown start is written as
     // "-" and spaces in the host become underscores. The user's name may keep its spaces, as it is
     // the whole rest of its own line.
@@ -135,7 +159,8 @@
 }
 
 // One field that is no number refuses the whole line, so a caller gets exactly count numbers or
-// none.
+// none. The numbers are signed: a field above 9223372036854775807 is no number here, unlike the
+// device and inode of a record's "file" line.
 std::optional<QList<qint64>> NumbersOfLine(const QByteArray& line, const char* key, qsizetype count) {
     const auto fields = fieldsOf(line, key, count);
     if (!fields) return std::nullopt;
@@ -167,17 +192,16 @@
     const auto file = fieldsOf(lines[1], "file", 3);
     const auto by = fieldsOf(lines[2], "by", 4);
     if (!file || !by || !lines[3].startsWith("at ") || !lines[4].startsWith("user ")) return std::nullopt;
-    const auto device = numberOf((*file)[0]);
-    const auto inode = numberOf((*file)[1]);
+    const std::optional<FileIdentity> identity = identityOf((*file)[0], (*file)[1]);
     const std::optional<QByteArray> fileName = nameOf((*file)[2]);
     const auto pid = numberOf((*by)[0]);
     const auto ticks = numberOf((*by)[1]);
     const auto uid = numberOf((*by)[2]);
     // A missing start is accepted only when spelled "-"; other text that is no number refuses the
     // record.
-    if (!device || !inode || !fileName || !pid || *pid <= 0 || !uid || (!ticks && (*by)[1] != "-") || (*by)[3].isEmpty())
+    if (!identity || !fileName || !pid || *pid <= 0 || !uid || (!ticks && (*by)[1] != "-") || (*by)[3].isEmpty())
         return std::nullopt;
-    record.file = {dev_t(*device), ino_t(*inode)};
+    record.file = *identity;
     record.fileName = *fileName;
     record.pid = *pid;
     record.startTicks = ticks;
